The row panel title test checks that a click ends once the button handler frees the column or the grid, but only for a click without modifiers. Ctrl takes a different route, because the sort then waits, and that route is untested. The test also expects zero sorts without ever showing that a click at that place can sort, so it would pass if row panel titles had stopped sorting. Please cover both handlers with Ctrl held as well. Also check that a grid whose columns were rebuilt has no sort waiting and still sorts by its next title click.

The test clicks a row panel title whose button handler frees what it was clicked on, and then checks that the click stops there. There are two cases, "the columns rebuilt" and "the grid freed", and both press and release with empty modifiers. After the click the test expects buttonClicks to be 1 and both titleClicks and sorts to be 0. If the grid survives, it also expects one column with the marker smNoneX.

The first weakness is that sorts == 0 has nothing to be compared with. Suppose row panel titles stopped sorting altogether, or the click missed everything except the button handler. The rebuilt case would still give 1, 0 and 0, and the marker would still be smNoneX, so the test would pass. A check that something does not happen only means something if the same test shows it happening once the cause is removed.

The second weakness is Ctrl. The grid applies the sort at once after a plain title click, but with Ctrl it waits until EndMultiSort, and MultiSortPending tells whether one is waiting. A click that carries on after the handler has freed the column can therefore go wrong differently with Ctrl. It would leave a sort pending instead of calling OnSortMarkingChanged. For that route sorts == 0 is weak evidence, because the count would probably be 0 at that moment even if the click had gone on. The right question for the surviving grid is whether MultiSortPending is false.

I give each case its modifiers and list both handlers twice, once with Qt::NoModifier and once with Qt::ControlModifier. The checks after the click then apply to all four cases unchanged, and SCOPED_TRACE names the failing one. A separate test for Ctrl would have to repeat the whole grid setup for the sake of one different argument, so extending the table is the better fit.

For the missing comparison I considered a third kind of case, in which the handler frees nothing. It would show that a title click sorts, but on a grid that has never lost a column. A second click on the grid whose columns were just rebuilt shows the same thing and more: the interrupted click has left no pressed title or stale column behind to spoil the next one. Before that click I replace OnTitleBtnClick with a handler that only counts and remembers the column it receives, because the first handler would rebuild the columns again and end the second click too.

Take the case "the columns rebuilt". Today it ends with buttonClicks 1, sorts 0 and the marker smNoneX, and nothing further is asked of the grid. With the new checks those values still hold after the first click, and MultiSortPending must be false. The next plain click on Name then has to bring buttonClicks to 2 and sorts to 1, hand the handler the column that GetColumn(0) returns, and leave a marker other than smNoneX. In "the columns rebuilt, Ctrl held" the numbers are the same, because the second click is made without Ctrl and its sort does not wait.

Since the click now happens in two places, the press, the release and the processEvents call move into one helper. It takes the QPointer by reference rather than a plain grid reference, because the grid may be deleted during the press, and the release must then go to the stand-in widget. The click position has to be worked out before the press, while the grid certainly exists. It also has to be worked out anew for the second click, because the rebuilt column's cell may have another width and place than the old one.

I leave two things unasserted. For the next click I check that the marker is not smNoneX, but not which direction it shows, since the first direction depends on the column's default and is not this test's subject. I also make no claim about titleClicks after the second click. Whether a title-button click that runs to its end also raises OnTitleClick would have to be checked first, and the sort count is enough to show that the click went on.

When the grid is freed there is nothing left to click, so the new checks stay inside the if (grid) block, and the Ctrl variant of that case relies on the existing counts and on AddressSanitizer. After the second click I assert that the grid is still there before reading its column, so that a failure there is reported rather than turning into a crash. The opening comment of the test should also mention Ctrl and the next click.

@@ -1,6 +1,7 @@
 // A row panel title's button handler that frees what it was clicked on: the columns rebuilt, or
-// the grid itself. The rest of the click touches neither. Run under AddressSanitizer too, where
-// a read of the freed column or grid fails.
+// the grid itself. The rest of the click touches neither, with or without Ctrl, and a grid that
+// lives on still sorts by its next title click. Run under AddressSanitizer too, where a read of
+// the freed column or grid fails.
 #include "tests/grid/data/panels/row_panel_fixture.h"
 
 #include <QPointer>
@@ -17,12 +18,28 @@
   return grid.RowPanel().PanelOrigin(0) + QPoint(cell.Left + cell.TitleWidth / 2, cell.Top + cell.Height / 2);
 }
 
+// A left click on the named column's title part in the first row panel with the modifiers held.
+// The click may free the grid, so the pointer is taken by reference and read again after the press.
+void ClickPanelTitle(const QPointer<RecordingGrid>& grid, const char* field, Qt::KeyboardModifiers modifiers) {
+  const QPoint at = PanelTitleCentre(*grid, field);
+  QTest::mousePress(grid->viewport(), Qt::LeftButton, modifiers, at);
+  // Once the grid is gone, the release goes to this widget instead, since the freed grid's
+  // viewport cannot take it.
+  QWidget standIn;
+  QTest::mouseRelease(grid ? grid->viewport() : &standIn, Qt::LeftButton, modifiers, at);
+  QApplication::processEvents();
+}
+
 TEST(RowPanelTitleHandler, FreeingTheColumnOrTheGridEndsTheClick) {
   struct Case {
     const char* name;
     bool freesGrid;
+    Qt::KeyboardModifiers modifiers;
   };
-  const Case cases[] = {{"the columns rebuilt", false}, {"the grid freed", true}};
+  const Case cases[] = {{"the columns rebuilt", false, Qt::NoModifier},
+                        {"the grid freed", true, Qt::NoModifier},
+                        {"the columns rebuilt, Ctrl held", false, Qt::ControlModifier},
+                        {"the grid freed, Ctrl held", true, Qt::ControlModifier}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GridDb d(6);
@@ -55,13 +72,7 @@
     };
     grid->OnTitleClick = [&](TColumnX*) { ++titleClicks; };
     grid->OnSortMarkingChanged = [&](TCustomDBGridX*) { ++sorts; };
-    const QPoint at = PanelTitleCentre(*grid, "Name");
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
-    // Once the grid is gone, the release goes to this widget instead, since the freed grid's
-    // viewport cannot take it.
-    QWidget standIn;
-    QTest::mouseRelease(grid ? grid->viewport() : &standIn, Qt::LeftButton, {}, at);
-    QApplication::processEvents();
+    ClickPanelTitle(grid, "Name", c.modifiers);
     // The handler ran once, and the click went no further: no title click and no sort change.
     EXPECT_EQ(buttonClicks, 1);
     EXPECT_EQ(titleClicks, 0);
@@ -71,6 +82,20 @@
       ASSERT_EQ(grid->Columns().Count(), 1);
       // The rebuilt column never went through sorting, so it carries no marker.
       EXPECT_EQ(grid->GetColumn(0)->Title().SortMarker(), smNoneX);
+      // With Ctrl a sort would wait rather than run; the ended click left none waiting.
+      EXPECT_FALSE(grid->MultiSortPending());
+      // The next click, whose handler frees nothing, reaches the rebuilt column and sorts by it.
+      TColumnX* nextClicked = nullptr;
+      grid->OnTitleBtnClick = [&](TCustomDBGridX*, int, TColumnX* column) {
+        ++buttonClicks;
+        nextClicked = column;
+      };
+      ClickPanelTitle(grid, "Name", Qt::NoModifier);
+      ASSERT_FALSE(grid.isNull());
+      EXPECT_EQ(buttonClicks, 2);
+      EXPECT_EQ(nextClicked, grid->GetColumn(0));
+      EXPECT_EQ(sorts, 1);
+      EXPECT_NE(grid->GetColumn(0)->Title().SortMarker(), smNoneX);
     }
     // When the grid was freed, data() is null and this delete does nothing.
     delete grid.data();
